Element tables accept numbers that are not whole, or that are too large for an int, and quietly read them as 0. A row's first three cells, a spin box's two limits and its numeric start value should be refused with the usual row error, as should limits that are not numbers, so that a catalogue mistake is noticed instead of giving a wrong option.

readRow checks the first three cells with isDouble and then converts them with toInt. These two do not test the same thing: isDouble is true for any JSON number, while toInt returns its default, 0, when the number is a fraction or does not fit an int. The check therefore passes and the wrong value goes into the row without a word. The spin box case has the same weakness. The two limits are converted with no check at all, so even a text becomes 0, and the start value is checked only with isDouble before toInt.

Take the row [655873.5, 5, 0, true] as the first of a table. Today it comes back as a check box whose number is 0, because toInt falls back. After the change it throws a ValueError for row 1 with the existing "expected [number, type, sub-kind, ...]" text. A spin row with the cells [1.5, 20] and 8 today gets minimum 0, maximum 20 and the text "8". It will be refused, because 1.5 is not a whole number. With [1, 20] and 8 the result stays minimum 1, maximum 20 and "8".

I want the check and the conversion to be one step, so that they cannot disagree again. Calling toInt with two different defaults does this: the results are equal only if the cell really holds an int, and that includes a genuine 0 or 1. Comparing toDouble with its rounded value would need a separate range check and a type check as well. The same test also covers a missing cell, since at past the end gives an undefined value, so the explicit size check is no longer needed and a short row keeps its message. Refusing the row through badRow fits how this function already treats a wrong check box state.

I leave the tolerant parts of the spin box alone: a range without exactly two limits keeps the default range, and a start cell that is not a number is still ignored. A caller will notice that a table with such a number now throws from parseElementTable, whose declaration already promises a ValueError naming the row for anything malformed. The shipped catalogues probably hold only whole numbers, but that still has to be checked. Tests should pin down a fraction in each of the first three cells, a number beyond int, a fractional or text limit and a fractional start value, and also that 0, 1, negative limits and 8.0 still pass.

@@ -32,14 +32,23 @@
     throw ValueError(QStringLiteral("element table, row %1: %2").arg(i + 1).arg(why));
 }
 
+int wholeNumber(const QJsonValue &v, int i, const QString &why)
+{
+    // toInt gives its default for a fraction, a number beyond int and a cell that is no number or
+    // is missing, so two different defaults agree only on a value that is really there.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        badRow(i, why);
+    return n;
+}
+
 ElementRow readRow(const QJsonArray &a, int i)
 {
-    if (a.size() < 3 || !a.at(0).isDouble() || !a.at(1).isDouble() || !a.at(2).isDouble())
-        badRow(i, QStringLiteral("expected [number, type, sub-kind, ...]"));
+    const QString shape = QStringLiteral("expected [number, type, sub-kind, ...]");
     ElementRow row;
-    row.number = a.at(0).toInt();
-    row.type = a.at(1).toInt();
-    row.subKind = a.at(2).toInt();
+    row.number = wholeNumber(a.at(0), i, shape);
+    row.type = wholeNumber(a.at(1), i, shape);
+    row.subKind = wholeNumber(a.at(2), i, shape);
     // A cell past the end reads as undefined, so a row may stop after its three numbers; the
     // conversions below then give false, an empty text or an empty list.
     const QJsonValue extra = a.at(3);
@@ -76,11 +85,12 @@
         // Without exactly two limits the row keeps the range 0 to 99. The cells [1, 20] and 8 give
         // minimum 1, maximum 20 and the text "8", which addSpinElement turns back into a number.
         if (range.size() == 2) {
-            row.minimum = range.at(0).toInt();
-            row.maximum = range.at(1).toInt();
+            const QString limits = QStringLiteral("a spin box's limits are whole numbers");
+            row.minimum = wholeNumber(range.at(0), i, limits);
+            row.maximum = wholeNumber(range.at(1), i, limits);
         }
         if (start.isDouble())
-            row.defaultValue = QString::number(start.toInt());
+            row.defaultValue = QString::number(wholeNumber(start, i, QStringLiteral("a spin box starts at a whole number")));
         break;
     }
     default:
